The accepted-input table for ParseDecimalFloat is harder to read and extend than it should be. Every row wraps its expected result in the same constructor-like call, so the sign, digits and exponent that matter sit inside repeated boilerplate. Please make each row state just the input text and the expected sign, digits and exponent as plain data, with the expected number built in one place. The table is the most direct statement of the grammar, so it should scan easily. Every accepted input, expected value, explanatory comment and failure message must stay as it is.

The test AcceptsTheGrammar goes through a table of AcceptedCase rows. Each row pairs an input text with a complete DecimalFloat, and because a DecimalFloat is awkward to write as a literal, every row calls the helper Value with a sign, a digit string and an exponent. There are 23 rows, so the same call is written 23 times. Nothing about the call differs between rows except its three arguments.

The cause is the type of the second member of AcceptedCase. It asks for a finished DecimalFloat, so the conversion from readable pieces to that type has to happen in the table itself. The loop below then only wraps c.value in a std::optional and compares. If the struct held the readable pieces instead, the conversion could happen once, at the point where the comparison needs it.

So I give AcceptedCase four plain members: text, negative, digits and exponent. Value then takes a whole AcceptedCase instead of three loose parameters, and it has to follow the struct because it reads the struct's members. Its body does the same work as before: it sets the sign, copies the digit characters while counting them in digitCount, and sets the exponent. The loop calls Value(c) inside the existing expectation.

Two rows show that the expectation does not move. For "-.25E-2" the present row calls Value(true, "25", -4), which gives a negative number with the digits 25, a digitCount of 2 and an exponent of -4. The new row holds true, "25" and -4 directly, and Value(c) produces that same number when the loop reaches it. For "0.1" the digits stay "01", with the leading zero counted, and the exponent stays -1. Only the moment at which the DecimalFloat is built changes.

I considered dropping Value and comparing the three fields one by one in the loop. That would need a check for an empty optional before looking inside it. If that check were an assertion, the first rejected input would end the test and hide the rows after it. The single EXPECT_EQ on the optional already covers both a missing result and a wrong one, and it carries on to the next row. It also goes through DecimalFloat's own equality, which compares the sign, the counted digits and the exponent. I keep it for those reasons.

Another way would be to write the expected number as one string, such as a sign, digits and exponent run together. That makes the rows shorter, but the test would then need either a small parser of its own or a comparison of printed text. A second parser in the test of a parser is a poor trade, since a mistake in it could mask a mistake in the code under test. Separate columns need no interpretation.

I also thought about leaving out the sign column, since a minus at the front of the text implies it. Only three rows are negative: "-2.5", "-0" and "-.25E-2". Deriving the sign from the text would repeat part of the parser's job inside the expectation, and the "-0" row is exactly where an explicit answer is useful, because its digits alone do not tell it from a positive zero. The sign therefore stays written out in each row.

The flat layout has one cost. The members text and digits are both std::string_view, so swapping those two columns would still compile. The boolean stands between them, which keeps the columns apart on the page, and in most rows a swap would make the expectation fail. A row such as "1", whose text and digits are equal, would not notice, but there a swap changes nothing either. Putting the sign where the digits belong does not compile, since a bool does not convert to a std::string_view.

Storing views instead of finished numbers raises no lifetime question, because every text and digit string in the table is a literal. The capacity assumption in Value is also unchanged. DecimalFloat holds at most 18 mantissa digits, and the longest expected strings, such as "123456789012345678", have exactly that many. A future row with a longer digit string would overrun the array just as it would today, but the grammar does not accept such a number, so it has no place in this table.

No new case is needed, since the aim is to keep the same coverage in a clearer form. What has to be checked is that all 23 rows survive with their values, including the limits at 18 digits and at an exponent magnitude of 4931, and the rows whose resulting exponent goes further, such as -4932 and -4948. The comments that introduce those groups stay above them and remain true. A failing row still prints its input text in single quotes, so a failure can be traced to its row as before.

@@ -17,49 +17,52 @@
 
 namespace {
 
-DecimalFloat Value(bool negative, std::string_view digits, std::int32_t exponent) {
+struct AcceptedCase {
+  std::string_view text;
+  // The expected number: ±digits × 10^exponent.
+  bool negative;
+  std::string_view digits;
+  std::int32_t exponent;
+};
+
+DecimalFloat Value(const AcceptedCase& c) {
   DecimalFloat value;
-  value.negative = negative;
-  for (const char digit : digits) value.digits[value.digitCount++] = digit;
-  value.exponent = exponent;
+  value.negative = c.negative;
+  for (const char digit : c.digits) value.digits[value.digitCount++] = digit;
+  value.exponent = c.exponent;
   return value;
 }
 
-struct AcceptedCase {
-  std::string_view text;
-  DecimalFloat value;
-};
-
 TEST(ParseDecimalFloat, AcceptsTheGrammar) {
   const AcceptedCase cases[] = {
-      {"1", Value(false, "1", 0)},
-      {"  +.5", Value(false, "5", -1)},
-      {"5.", Value(false, "5", 0)},
-      {"-2.5", Value(true, "25", -1)},
-      {"0.1", Value(false, "01", -1)},
-      {"-0", Value(true, "0", 0)},
-      {"00.00", Value(false, "0000", -2)},
-      {"1E5", Value(false, "1", 5)},
-      {"1e+5", Value(false, "1", 5)},
-      {"1.5e-5", Value(false, "15", -6)},
-      {".5e3", Value(false, "5", 2)},
-      {"5.e3", Value(false, "5", 3)},
-      {"-.25E-2", Value(true, "25", -4)},
+      {"1", false, "1", 0},
+      {"  +.5", false, "5", -1},
+      {"5.", false, "5", 0},
+      {"-2.5", true, "25", -1},
+      {"0.1", false, "01", -1},
+      {"-0", true, "0", 0},
+      {"00.00", false, "0000", -2},
+      {"1E5", false, "1", 5},
+      {"1e+5", false, "1", 5},
+      {"1.5e-5", false, "15", -6},
+      {".5e3", false, "5", 2},
+      {"5.e3", false, "5", 3},
+      {"-.25E-2", true, "25", -4},
       // Eighteen digits, leading zeros and those after the point counted.
-      {"123456789012345678", Value(false, "123456789012345678", 0)},
-      {"000000000000000001", Value(false, "000000000000000001", 0)},
-      {".123456789012345678", Value(false, "123456789012345678", -18)},
-      {"12345678901234567.8e1", Value(false, "123456789012345678", 0)},
+      {"123456789012345678", false, "123456789012345678", 0},
+      {"000000000000000001", false, "000000000000000001", 0},
+      {".123456789012345678", false, "123456789012345678", -18},
+      {"12345678901234567.8e1", false, "123456789012345678", 0},
       // The exponent's magnitude stays at 4931 or below while it is read.
-      {"1e4931", Value(false, "1", 4931)},
-      {"1e04931", Value(false, "1", 4931)},
-      {"1e-0000004931", Value(false, "1", -4931)},
-      {"1.5e-4931", Value(false, "15", -4932)},
-      {"999999999999999999e4931", Value(false, "999999999999999999", 4931)},
-      {"0.00000000000000001e-4931", Value(false, "000000000000000001", -4948)},
+      {"1e4931", false, "1", 4931},
+      {"1e04931", false, "1", 4931},
+      {"1e-0000004931", false, "1", -4931},
+      {"1.5e-4931", false, "15", -4932},
+      {"999999999999999999e4931", false, "999999999999999999", 4931},
+      {"0.00000000000000001e-4931", false, "000000000000000001", -4948},
   };
   for (const AcceptedCase& c : cases) {
-    EXPECT_EQ(ParseDecimalFloat(c.text), std::optional<DecimalFloat>(c.value)) << "'" << c.text << "'";
+    EXPECT_EQ(ParseDecimalFloat(c.text), std::optional<DecimalFloat>(Value(c))) << "'" << c.text << "'";
   }
 }
 
